The stale JACK database test closes the window only after the player has given up on the audio device. An operator who quits earlier, while the audio library still hangs and a message waits to be played, is not covered, and a hang there would leave the terminal stuck on exit. Please cover that case under the same stale database, in a run of its own. Also check in the present case that a message queued after the fall-back still finishes, and that the player has reported the unavailable device exactly once.

The present inner run covers one order of events. Its last wait is for the sidetone label to read "Sidetone: none (no sound device)", and app.close() follows directly. By then the player has stopped waiting for PortAudio, so the close always happens with the fall-back settled. Nothing here closes the window while the device is still being opened.

That earlier moment is the more delicate one. The player's header says that its worker waits for the device for at most open_limit, which is 4000 ms by default, and that sidetone_backend() returns "starting (PortAudio)" meanwhile. A close in that interval has to end a worker that is still waiting on a library call that never returns. An operator who starts the terminal and quits at once does exactly this.

The second gap is smaller. Once the label has changed, the run ends without giving the player anything more to do. The file's opening comment promises that the player falls back to its file back-ends, and a fall-back is only useful if later messages go through it. The run also never counts how often the failure is reported, although the player is meant to say it once and then leave the device alone.

The early close cannot simply be appended to the existing run, because that run has to wait for the fall-back to check it. It needs a fresh process in which the device has just begun to open. A second window in the same process would also meet a PortAudio call that already hangs from the first one, so a failure there would be hard to read. A separate test with its own inner run keeps the two situations apart.

The code that starts an inner run is written into the body of the one TEST, and its filter is the fixed text "--gtest_filter=StaleJackDatabase.WindowOpensAndWorksAndTheAudioFallsBack". If a second test used that code as it stands, its child process would run the first case again, and the second test would pass without having tested anything. So the filter has to follow the test that is running.

I turn that body into with_stale_database(), which takes the inner function as a plain function pointer. With the INSIDE variable set, it checks that the database is in place and calls the function. Otherwise it goes on to the root and unshare checks and starts the child as before. Both TEST bodies then become a single call, and the skips, the assertions and the private /dev/shm are shared rather than copied.

The filter is built from current_test_info(). For the existing test this gives the same text as today. For the new one it gives "--gtest_filter=StaleJackDatabase.WindowClosesWhileTheDeviceIsStillOpening". The lookup must be written ::testing::UnitTest with the leading colons, because this code is inside velkor, where testing already names the project's own namespace with Record and on_path.

The skip and assert macros return from the function that contains them. Moving them into a void helper is safe here because each TEST does nothing after the call. The check for __db.001 moves into the helper for a related reason: ASSERT_TRUE cannot be used in a constructor, and the window set-up becomes one. Making the check before the inner function runs also means that neither case can pass by accident without the lock.

Both runs need the same window: a temporary folder, answering boxes, recorded log lines, the real PortAudio stream and real timers. I put these into a small struct, RealWindow. Its constructor calls ensure_qapp() before it creates the root widget, as the present function does, since a QWidget needs the application object. The App is the last member, so it is destroyed before the widget, the boxes and the record it refers to, which is the order the local variables give today.

The struct also sets on_closed, which App runs at the end of close(). The early case can then tell a completed close from one that returned halfway. The existing run gets this callback too, but it only sets a flag, so what that run checks is not affected.

In the new case I queue "E E" with app.play() and then assert that the backend text is still "starting (PortAudio)". The assertion matters, because without it a slow start could let the player give up first, and the test would silently repeat the late close. With the default limit this leaves about four seconds to build the window, which should be ample. I prefer that to lengthening open_limit, because the test should exercise the settings the terminal really uses.

I time the close and require it to take less than 30000 ms. The worker's own wait ends after at most 4000 ms, so a sound close probably takes a few seconds at worst, and the margin is there for a loaded machine. I do not require an immediate return, because App documents that close() waits for the player. I also leave open whether the completion of the waiting message runs, since a stop may drop it. If close() never returns, the outer run has to kill the child, as it does for any other hang.

In the existing run, the later message is a single "E" played through app.play() with lines.done() as its completion. Record is thread-safe, so it does not matter on which thread the completion arrives. The run waits up to 10000 ms for the text "later message played" and then expects one line starting with "[PLAYER] PortAudio sidetone unavailable". Today a player that went silent after the fall-back, or that reported the same failure twice, would pass this part of the run; with these checks it fails.

The extra wait lengthens the worst case of the first run by ten seconds, and I still have to check that the outer run's overall limit leaves room for it. The new run has no long wait besides the close itself. The opening comment has to change as well, because it describes only a window that opens, works and closes and the fall-back, while the tests now also cover closing during the opening and playing afterwards.

@@ -1,7 +1,8 @@
 // The terminal on a machine whose audio library blocks for ever: JACK's metadata database left
 // locked by a process killed inside PortAudio's set-up, so that every Pa_Initialize hangs. The
 // window must open and work (typing, offline loopback, keying) and close, and the player must
-// fall back to its file back-ends and say why.
+// fall back to its file back-ends, say why once and go on taking messages. Closing must also work
+// while the device is still being opened, which has a run of its own.
 //
 // The database is laid only in a private /dev/shm: the test runs itself again in a mount
 // namespace of its own with a fresh tmpfs there (root only), so nothing else on the machine
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,22 +47,34 @@
 
 using Lines = testing::Record;
 
-// The inner run, inside the namespace with the stale database in place.
+// The window shown on the real PortAudio stream, whose device starts to open (and hangs) here.
+struct RealWindow {
+    test::TempAppFolder folder;
+    AnsweringMessageBoxes boxes{true, false};
+    Lines lines;
+    bool closed = false;  // close() has run to its end
+    std::unique_ptr<QWidget> root;
+    std::unique_ptr<App> app;  // last: it goes before what it refers to
+
+    RealWindow() {
+        test::ensure_qapp();
+        root = std::make_unique<QWidget>();
+        AppDeps deps;
+        deps.on_closed = [this] { closed = true; };
+        deps.boxes = &boxes;                                // real timers
+        PlayerOptions options = PlayerOptions::defaults();  // the real PortAudio stream
+        options.log = lines.sink();
+        deps.player = make_player(std::move(options));
+        app = std::make_unique<App>(root.get(), std::move(deps));
+        root->show();
+    }
+};
+
+// The inner runs, inside the namespace with the stale database in place.
 void window_works_while_the_audio_library_hangs() {
-    const std::filesystem::path db = "/dev/shm/jack_db-" + std::to_string(::getuid());
-    ASSERT_TRUE(std::filesystem::exists(db / "__db.001")) << "the stale database is not in place";
-    test::ensure_qapp();
-    test::TempAppFolder folder;
-    QWidget root;
-    AnsweringMessageBoxes boxes(true, false);
-    Lines lines;
-    AppDeps deps;
-    deps.boxes = &boxes;                                // real timers
-    PlayerOptions options = PlayerOptions::defaults();  // the real PortAudio stream
-    options.log = lines.sink();
-    deps.player = make_player(std::move(options));
-    App app(&root, std::move(deps));
-    root.show();
+    RealWindow window;
+    App& app = *window.app;
+    Lines& lines = window.lines;
 
     // Typing and the offline loopback.
     app.rx_settings().wpm_spin()->set_text_value("40");
@@ -98,19 +112,45 @@
     EXPECT_TRUE(
         run_until([&] { return side->text() == QLatin1String("Sidetone: none (no sound device)"); }, 2000))
         << side->text().toStdString();
+
+    // A message queued after the fall-back finishes too, and the failure was reported once.
+    app.play("E", lines.done("later message played"));
+    EXPECT_TRUE(run_until([&] { return lines.has("later message played"); }, 10000))
+        << "a message queued after the fall-back did not finish";
+    EXPECT_EQ(lines.starting("[PLAYER] PortAudio sidetone unavailable").size(), 1u);
     app.close();
 }
 
-TEST(StaleJackDatabase, WindowOpensAndWorksAndTheAudioFallsBack) {
+// The operator quits before the player has given up on the device, a message still waiting for it.
+void window_closes_while_the_device_is_opening() {
+    RealWindow window;
+    App& app = *window.app;
+    app.play("E E");
+    ASSERT_EQ(app.player().sidetone_backend(), "starting (PortAudio)")
+        << "the player no longer waits for the device";
+    QElapsedTimer closing;
+    closing.start();
+    app.close();
+    EXPECT_TRUE(window.closed) << "close() did not run to its end";
+    EXPECT_LT(closing.elapsed(), 30000) << "closing waited too long for the hanging audio library";
+}
+
+// Runs `inner` with the stale database in place: directly in the inner run, else by running the
+// current test again in a mount namespace of its own.
+void with_stale_database(void (*inner)()) {
     if (std::getenv(INSIDE)) {
-        window_works_while_the_audio_library_hangs();
+        const std::filesystem::path db = "/dev/shm/jack_db-" + std::to_string(::getuid());
+        ASSERT_TRUE(std::filesystem::exists(db / "__db.001")) << "the stale database is not in place";
+        inner();
         return;
     }
     if (::geteuid() != 0) GTEST_SKIP() << "a private /dev/shm needs root (a mount namespace)";
     if (!testing::on_path("unshare")) GTEST_SKIP() << "unshare is not installed";
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=StaleJackDatabase.WindowOpensAndWorksAndTheAudioFallsBack";
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name();
     const std::string script =
         "mount -t tmpfs -o size=16m velkor_shm /dev/shm || exit 90\n"
         "db=/dev/shm/jack_db-$(id -u)\n"
@@ -145,5 +185,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner run failed (its output is above)";
 }
 
+TEST(StaleJackDatabase, WindowOpensAndWorksAndTheAudioFallsBack) {
+    with_stale_database(window_works_while_the_audio_library_hangs);
+}
+
+TEST(StaleJackDatabase, WindowClosesWhileTheDeviceIsStillOpening) {
+    with_stale_database(window_closes_while_the_device_is_opening);
+}
+
 }  // namespace
 }  // namespace velkor
